The model decoder reads a long match distance in a way that C++ does not fully define. For slots of 14 and up, the direct bits and the align bits are taken from the stream inside one sum, and a compiler may evaluate either of them first. A build that picks the wrong order gets wrong distances from valid streams, and the oracle then disagrees with a correct decoder. The direct bits must be read before the align bits whatever the compiler. Keep the distance's probabilities and its decoding together in one place, as a coder of its own. Results under today's correct order must not change.

The fault is in the last return of distance_value. It adds base, rc.direct_bits(footer_bits - 4) shifted left by 4, and reverse_tree(rc, align_, 4). Both calls take bits from the same RangeDecoder, so the order in which they run decides which bits each one gets. C++ does not fix that order for the operands of +. C++17 settled it for some operators, but not for this one. The calls cannot interleave, so this is not undefined behaviour, but a conforming compiler may run reverse_tree first.

The format puts the direct bits first and the four align bits after them. The present line says so only by its left-to-right layout, which many compilers happen to follow. This code is a reference that other decoders are compared with: the fuzz target and the decode test both call model_decode. An oracle whose answer depends on the compiler, or on an optimisation level, is a poor judge, and a mismatch it causes would probably be blamed on the decoder under test.

Take slot 14 as an example. footer_bits is 6 and base is 2 shifted left by 6, which is 128. Two direct bits follow, then four align bits. Suppose the stream codes direct bits 1 and 1 and then four zero align bits, with the align probabilities still at one half. Read in the right order, the value is 128 + 48 + 0 = 176, so the distance is 177. If reverse_tree runs first, it takes the bits 1, 1, 0, 0 with the least significant first and returns 3, and direct_bits is left with 0. The value is then 131 and the distance 132. I ignore the small rounding difference between halving the range and splitting it at an even probability. With 150 bytes produced, the first distance is rejected as distance_too_far, while the second passes the test and copies the wrong bytes.

The end marker hides the problem. For slot 63 the base is 3 shifted left by 30, and every direct and align bit is 1. With fresh align probabilities, both orders can still arrive at end_marker_value. A stream that ends with a marker is therefore weak evidence that the order is right.

The cure is to give each read a statement of its own. I store the direct bits in one constant and the align bits in the next, and only then add them to base. The end of a full expression is a sequence point that every compiler must respect, so the direct bits always come first. Swapping the operands or adding parentheses would not help, because parentheses group the arithmetic without ordering the calls. A comment beside the reads has to say why they are separate, or somebody may well fold them back into one line.

I also move this decoding out of Model into a DistanceCoder. The length coders are already members with a type of their own, while the distance has its three tables, their initialisation and its decoding spread over Model. The read order and the tables it applies to belong together, so the new type holds the slot, footer and align probabilities, sets them to one half in its constructor and decodes the value. Model keeps one distance_ member and asks it for the value where it called distance_value. A smaller fix inside distance_value would also be correct, but it would leave the order-sensitive code apart from its tables.

The other paths keep their arithmetic. A slot below 4 is still returned as it is. Slots 4 to 13 make a single reverse_tree call after base is computed, so no second read competes with it: slot 5 still gives 6 or 7. The length state is still len - 2 for lengths below 5 and 3 otherwise. The result is still one less than the distance, so the end marker comparison and the distance test in symbol need no change.

A test should pin down a match with a slot of 14 or more whose direct and align bits differ, such as the value 176 above, and check both the copied bytes and the literal that follows. The literal matters because a wrong order also leaves the range decoder in a different state. Such a test can only fail on a compiler that picks the other order, so the separate statements remain the real guarantee.

@@ -156,6 +156,39 @@
     }
 };
 
+struct DistanceCoder {
+    std::array<std::array<Prob, 64>, 4> slots;    // by length state
+    std::array<std::array<Prob, 32>, 10> footer;  // slots 4 to 13
+    std::array<Prob, 16> align;
+
+    DistanceCoder()
+    {
+        fill_half(slots);
+        fill_half(footer);
+        fill_half(align);
+    }
+
+    // One less than the distance. The direct bits come before the align bits
+    // in the stream, so each read is a statement of its own: the operands of
+    // a sum may be evaluated in any order.
+    std::uint32_t decode(RangeDecoder& rc, std::uint32_t len)
+    {
+        const unsigned len_state = len < 5 ? len - 2 : 3;
+        const unsigned slot = tree(rc, slots[len_state], 6);
+        if (slot < 4) {
+            return slot;
+        }
+        const unsigned footer_bits = (slot >> 1) - 1;
+        const std::uint32_t base = (2u | (slot & 1)) << footer_bits;
+        if (slot < 14) {
+            return base + reverse_tree(rc, footer[slot - 4], footer_bits);
+        }
+        const std::uint32_t direct = rc.direct_bits(footer_bits - 4);
+        const std::uint32_t low = reverse_tree(rc, align, 4);
+        return base + (direct << 4) + low;
+    }
+};
+
 class Model {
 public:
     Model(std::uint8_t* out, std::uint32_t out_size, unsigned lc, unsigned lp, unsigned pb, std::vector<Prob>& literal)
@@ -171,9 +204,6 @@
         fill_half(is_rep_g0_);
         fill_half(is_rep_g1_);
         fill_half(is_rep_g2_);
-        fill_half(pos_slot_);
-        fill_half(footer_);
-        fill_half(align_);
     }
 
     // Returns at the size, at an end marker or at a data error of the
@@ -224,7 +254,7 @@
         }
         if (rc.bit(is_rep_[state_]) == 0) {
             const std::uint32_t len = match_length_.decode(rc, ps);
-            const std::uint32_t value = distance_value(rc, len);
+            const std::uint32_t value = distance_.decode(rc, len);
             // Recognised before the distance test, whatever the length.
             if (value == end_marker_value) {
                 end_marker_seen_ = true;
@@ -308,21 +338,6 @@
         return probs;
     }
 
-    std::uint32_t distance_value(RangeDecoder& rc, std::uint32_t len)
-    {
-        const unsigned len_state = len < 5 ? len - 2 : 3;
-        const unsigned slot = tree(rc, pos_slot_[len_state], 6);
-        if (slot < 4) {
-            return slot;
-        }
-        const unsigned footer_bits = (slot >> 1) - 1;
-        const std::uint32_t base = (2u | (slot & 1)) << footer_bits;
-        if (slot < 14) {
-            return base + reverse_tree(rc, footer_[slot - 4], footer_bits);
-        }
-        return base + (rc.direct_bits(footer_bits - 4) << 4) + reverse_tree(rc, align_, 4);
-    }
-
     // Stops at the size; the rest of the length is dropped.
     void copy(std::uint32_t dist, std::uint32_t len)
     {
@@ -346,9 +361,7 @@
 
     std::array<std::array<Prob, 16>, 12> is_match_, is_rep0_long_;  // by state and pos state
     std::array<Prob, 12> is_rep_, is_rep_g0_, is_rep_g1_, is_rep_g2_;
-    std::array<std::array<Prob, 64>, 4> pos_slot_;  // by length state
-    std::array<std::array<Prob, 32>, 10> footer_;   // slots 4 to 13
-    std::array<Prob, 16> align_;
+    DistanceCoder distance_;
     LengthCoder match_length_, rep_length_;
     std::vector<Prob>& literal_;
     std::vector<bool> literal_set_;  // by context
